The concurrency tests list directories only through READDIRPLUS with a count of 1024, and they compare nothing but names. A server that mixes up positions between READDIR and READDIRPLUS, or that hands out the wrong object behind a correct name, would pass. The eight simultaneous clients should use both procedures with different page sizes. For the file looked up in each round, the listed file id must match its attributes, and a READDIRPLUS handle must match the LOOKUP handle. Such listings should also get through while another client leaves its replies unread. Failures should name the procedure and page size.

The eight client threads all run the same loop. Each round looks up the directory, calls `client.list(dir, 1024)`, copies the entry names into `listed` and compares them with `names`. `Nfs3Client::list` has a third parameter, `plus`, which defaults to true, so every one of these listings is a READDIRPLUS with the same page size. No client ever sends READDIR here, although the server has to keep listing positions for both procedures.

That matters because this test is about state that clients share. If all clients ask in the same way, their listings stop and resume at the same entries, and a position that is confused between two clients has a fair chance of being the right one anyway. When the procedures and page sizes differ, the stopping points differ too, and a mix-up is much more likely to show as a missing or repeated name.

The second weakness is that the loop throws away everything but the name. Take round 5, which picks `names[7]`. The present lines look that name up and fetch its attributes, but they compare neither result with the listing. If a READDIRPLUS entry carried the correct name with a neighbour's handle, the names would still be equal and the round would pass. With the new lines, `listing.entries.at(7)` is the entry for that name. Its `fileId` must equal the one from `getAttributes`, and its handle must equal the one that `lookup` returned.

I describe a way of listing with a small struct, `ListingStyle`, which holds the procedure and the page size, and I keep four of them in `kStyles`: READDIRPLUS with 1024 and 4096 bytes, READDIR with 1024 and 512. Client `i` takes `kStyles[i % 4]`, so eight clients use each style twice. Client 0 therefore goes on doing what all the clients do today, while client 2 sends READDIR with 1024 bytes. Having two clients per style also keeps the case of identical requests running at the same time.

The obvious alternative is to make the style part of the test parameter, next to the writable flag. I decide against it because each instance would then run eight identical clients again, and the interesting case is different listings in flight together. It would also repeat the second test for every style, including its queue of large unread replies, and it would change the names of the existing instances.

The page sizes should make a listing stop partway. In a READDIR reply an entry such as "file100" takes 32 bytes on the wire: the flag, the id, the counted and padded name and the cookie. A page of 512 bytes therefore holds at most 16 of them, and one of 1024 bytes at most 32, so 42 entries need several pages in both cases. READDIRPLUS entries are larger because of the attributes and the handle. I do not assert a page count, since that is the server's choice; the test only requires that the whole listing comes out complete and in order.

Some edge cases need care. READDIR returns no handle, so the handle comparison applies only when `style.plus` is set. The file id comparison applies to both procedures. I leave "." and ".." out of the identity checks, because the tree lists them with default attributes; the index starts at 2, so they are never picked. If a listing comes back too short, `entries.at()` throws instead of reading past the end. The existing `catch` turns that into a failure, and the client is not counted in `succeeded`.

`list` also returns early with a status when a page is refused, and today that shows up only as a list of names that is too short. I check `listing.status` first, so the cause is visible. Because the clients now differ, a failure also has to say which one it belongs to. A `SCOPED_TRACE` placed before the `try` covers both the comparisons and the `ADD_FAILURE` in the handler, and it applies to its own thread only. The style is captured by value, since the loop variable is gone by the time the thread reads it.

The second test currently sends a hundred `getAttributes` calls while the silent connection leaves its replies unread. Those calls are small and ask about a single object that probably sits in a cache, so they say little about listings. After them I add one listing in each style of the directory that holds "large", and I expect exactly ".", ".." and "large". The hundred calls stay as they are.

Both tests need the names of a listing, so a helper, `namesOf`, replaces the copying loop in the first one. The comment about a single listing with a count of 1024 would become false and has to be reworded, and the description at the top of the file should mention the two procedures, the page sizes and the extra listings. The forty files, the thirty rounds and the final check for eight successful clients keep their values.

@@ -1,9 +1,10 @@
 /*
  * Runs the process-wide NfsServer on a CountingTree export, once read-only and once writable, and
  * drives it with real NFSv3 clients on separate threads. In the first test eight clients each list
- * and look up the same directory thirty times and must all see the same names. In the second, one
- * connection queues large reads without taking the replies, and another client must still be
- * answered. Each test skips when port 111 is already in use and removes its export at the end.
+ * and look up the same directory thirty times, by READDIR or READDIRPLUS and in pages of different
+ * sizes, and must all see the same names and objects. In the second, one connection queues large
+ * reads without taking the replies, and another client must still be answered, listings included.
+ * Each test skips when port 111 is already in use and removes its export at the end.
  */
 #include <nfslib/nfs_mount_spec.h>
 #include <nfslib/nfs_path.h>
@@ -23,6 +24,26 @@
 
 namespace nfslib::testing {
 namespace {
+
+// How a client asks for a directory. Listings of different styles stop at different entries.
+struct ListingStyle {
+  bool plus;          // READDIRPLUS, else READDIR
+  unsigned pageSize;  // in bytes
+
+  // For the messages of failed checks.
+  std::string str() const {
+    return (plus ? "READDIRPLUS" : "READDIR") + (" by " + std::to_string(pageSize));
+  }
+};
+
+constexpr ListingStyle kStyles[] = {{true, 1024}, {true, 4096}, {false, 1024}, {false, 512}};
+
+// The names in the order in which they were listed.
+std::vector<std::string> namesOf(const Nfs3Listing& listing) {
+  std::vector<std::string> names;
+  for (const Nfs3Entry& entry : listing.entries) names.push_back(entry.name);
+  return names;
+}
 
 class ConcurrentClientsTest : public ::testing::TestWithParam<bool> {};
 
@@ -48,20 +69,29 @@
   std::atomic<int> succeeded{0};
   std::vector<std::thread> clients;
   for (int i = 0; i < 8; ++i) {
-    clients.emplace_back([&] {
+    // Each style is used by two of the eight.
+    const ListingStyle style = kStyles[static_cast<std::size_t>(i) % std::size(kStyles)];
+    clients.emplace_back([&, style] {
+      SCOPED_TRACE(style.str());
       try {
         Nfs3Client client(server.getNfsPort());
         const NfsHandle root = client.mount(path.str());
         for (int round = 0; round < 30; ++round) {
           const NfsHandle dir = checked(client.lookup(root, "d")).handle;
-          std::vector<std::string> listed;
-          // The test expects all 42 entries from this single listing with a count of 1024.
-          for (const Nfs3Entry& entry : client.list(dir, 1024).entries)
-            listed.push_back(entry.name);
-          EXPECT_EQ(listed, names);
+          const Nfs3Listing listing = client.list(dir, style.pageSize, style.plus);
+          EXPECT_EQ(listing.status, 0U);
+          // The test expects all 42 entries, however many pages they take.
+          EXPECT_EQ(namesOf(listing), names);
           // Round 0 to 29 picks names[2] to names[31], so it stays inside the forty files.
-          const std::string& name = names[2 + static_cast<std::size_t>(round)];
-          checked(client.getAttributes(checked(client.lookup(dir, name)).handle));
+          const std::size_t at = 2 + static_cast<std::size_t>(round);
+          const Nfs3Reply found = checked(client.lookup(dir, names[at]));
+          const Nfs3Reply object = checked(client.getAttributes(found.handle));
+          // The listing must mean the same object. at() throws when the listing is too short.
+          const Nfs3Entry& entry = listing.entries.at(at);
+          EXPECT_EQ(entry.fileId, object.attributes.fileId);
+          if (style.plus) {  // READDIR gives no handles
+            EXPECT_EQ(entry.handle, found.handle);
+          }
         }
         // Only a client that finished every round without throwing counts. ADD_FAILURE reports
         // what was thrown, and the final check wants all eight.
@@ -110,6 +140,13 @@
     // These calls must complete while the silent client's replies stay unread. A server that
     // stalled on that connection would hang here.
     for (int i = 0; i < 100; ++i) checked(other.getAttributes(file));
+    // So must listings, whichever way they are asked for.
+    for (const ListingStyle& style : kStyles) {
+      SCOPED_TRACE(style.str());
+      const Nfs3Listing listing = other.list(dir, style.pageSize, style.plus);
+      EXPECT_EQ(listing.status, 0U);
+      EXPECT_EQ(namesOf(listing), (std::vector<std::string>{".", "..", "large"}));
+    }
   }
   server.removeExport(path);
 }
